In the test step that stores the three items, the row that goes into ART is hard to check against its column list. The text-to-decimal conversion is spelled out in full for every amount, and the item number and the quantity are each converted twice. The statement's values should read plainly, in column order, and the stored rows must stay exactly as they are.

The INSERT into ART has ten placeholders, and the list bound to them mixes two things: which value goes into which column, and how a literal becomes a typed value. Decimal::parseDot(QString::fromLatin1(...)).value() appears four times, and two of those are the same expression on i.cantidad, because QARTUNTDCL and QARTUNTEST both take the quantity. QString::fromLatin1(i.nart) is also written twice, for NART and NARTEXT. Someone who wants to check that the ninth value is the net weight has to read past all of that first.

I separate the two concerns. A small file-local function, decimalDe, turns a literal into a Decimal, and inside the loop nart and cantidad are named once and bound twice. The repeated name then says that the two columns are meant to hold the same value, whereas today a reader has to compare two long expressions to see it. The position is used once, so its conversion stays in the list. The function goes into an unnamed namespace because it needs nothing from the fixture and no other file has to know it.

The other way would be to give the items typed members, so that each row holds QString and Decimal values. That moves the conversions into the table of three items, which is the part that reads best now, and it would wrap every literal there. Plain integers would do for most of the amounts, but not for the weight 25.5. I also keep parseDot on purpose: parseLocale treats "." as a group separator, so it would read "25.5" as 255. The comment on decimalDe therefore names the decimal point it expects.

For item 0001 the present lines bind Id, "0001", "0001", "4501.10.00.000A", ItemRoad::Unidad, 20, 20, ItemRoad::Unidad, 25.5 and 1300. The new lines bind the same ten values in the same order: nart is "0001" in both text columns, cantidad is 20 in both quantity columns, and decimalDe gives 25.5 for the weight and 1300 for the FOB value. For item 0003 both versions bind 12 twice, then 40 and 1200 after the unit. The SQL text and its fixed values 'N', '203' and 'I' are not touched. A literal that is not a number still fails through value() on an empty optional, as it does now, and still before the statement for that item runs.

The loop body becomes more than one statement, so it needs braces; the insert into SRG stays after the loop and still runs once. No new include is needed, since Decimal is already in use here. I see no new case to add: the tests that call items() already rest on these rows, and they should pass unchanged on both database back ends. What they pin down is that the weight keeps its fraction and that the declared and statistical quantities stay equal.

@@ -32,6 +32,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The exact amount of a literal written with "." as its decimal point.
+Decimal decimalDe(const char *texto)
+{
+    return Decimal::parseDot(QString::fromLatin1(texto)).value();
+}
+
+} // namespace
 
 void DeclaracionDelCamino::SetUp()
 {
@@ -119,19 +129,19 @@
     };
     for (const Item &i : {Item{"0001", "4501.10.00.000A", "20", "25.5", "1300"},
                           Item{"0002", "8504.40.10.000T", "3", "9", "500"},
-                          Item{"0003", "8504.40.10.000T", "12", "40", "1200"}})
+                          Item{"0003", "8504.40.10.000T", "12", "40", "1200"}}) {
+        const QString nart = QString::fromLatin1(i.nart);
+        // The declared and the statistical quantity are the same, in the same unit.
+        const Decimal cantidad = decimalDe(i.cantidad);
         db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT, CARTTYP, IESPNCE, "
                                     "CARTPAYORI, CARTUNTDCL, QARTUNTDCL, QARTUNTEST, "
                                     "CARTUNTEST, QARTKGRNET, MARTFOB, CARTETA, CARTSTUDEV) "
                                     "VALUES (?, ?, ?, 'N', ?, '203', ?, ?, ?, ?, ?, ?, 'I', "
                                     "'I')"),
-                     {Id, QString::fromLatin1(i.nart), QString::fromLatin1(i.nart),
-                      QString::fromLatin1(i.posicion), ItemRoad::Unidad,
-                      Decimal::parseDot(QString::fromLatin1(i.cantidad)).value(),
-                      Decimal::parseDot(QString::fromLatin1(i.cantidad)).value(),
-                      ItemRoad::Unidad,
-                      Decimal::parseDot(QString::fromLatin1(i.kilos)).value(),
-                      Decimal::parseDot(QString::fromLatin1(i.fob)).value()});
+                     {Id, nart, nart, QString::fromLatin1(i.posicion),
+                      ItemRoad::Unidad, cantidad, cantidad, ItemRoad::Unidad,
+                      decimalDe(i.kilos), decimalDe(i.fob)});
+    }
     // Item 0001 alone gets an advantage row; 0002 and 0003 have none.
     db().Execute(QStringLiteral("INSERT INTO SRG (ISRG, NART, CSRG) VALUES (?, '0001', ?)"),
                  {Id, ItemRoad::Ventaja});
